AtSpi::connect() finds the accessibility bus only by asking the session bus. A test run that names its own bus in the standard AT_SPI_BUS_ADDRESS environment variable is ignored, so the client can search a different bus from the program under test. Please honour that variable when it is set.

At present connect() has one source for the address: it calls GetAddress on org.a11y.Bus over the session bus, and returns nullopt if the reply is invalid or empty. AT_SPI_BUS_ADDRESS is the usual AT-SPI way to point a process at a particular accessibility bus, and toolkits, Qt probably among them, give it priority over the session bus. If a run sets it, the program under test registers on the named bus while this client connects to whatever the session bus reports. The end-to-end test then waits for an application that never turns up on its side.

I read the variable first and make the GetAddress call only when it is unset or empty. The opposite order, with the variable as a fallback, would leave the mismatch in place whenever the session bus also offers an address. A new parameter on connect() would need a change to its declaration, and each caller would have to pass on something that the environment already carries.

With AT_SPI_BUS_ADDRESS set to unix:path=/tmp/a11y-test and a session bus that answers unix:path=/tmp/session-a11y, the present lines connect to the second address and the new lines to the first. With the variable unset or empty, both use /tmp/session-a11y. If the variable names a bus that does not accept the connection, the isConnected() check yields nullopt. I do not retry through the session bus there, because that would quietly bring back the mismatch. The connection is still registered under the name sulmarix-at-spi, so changing the variable while that connection is registered does not move the client to another bus.

The opening comment says that work starts by asking the session bus, so it has to mention the exception. A test should start a private bus, set the variable to its address and check that connect() succeeds even when org.a11y.Bus does not answer. It should also check that an unreachable address gives nullopt, and that an empty value still leads to the GetAddress call. Each case needs its own process or a disconnect from the named connection first.

@@ -1,6 +1,7 @@
 /*
  * Drives another program's user interface through the accessibility bus, as a set of D-Bus calls.
- * Work starts by asking the session bus for the address of the separate accessibility bus; the
+ * Work starts by asking the session bus for the address of the separate accessibility bus, unless
+ * the AT_SPI_BUS_ADDRESS environment variable already gives one; the
  * connection made there serves the later calls. From the registry's root, the program is picked
  * out by process id, and its tree is then searched for objects to read, fill in or press. Nothing
  * is cached, so each query goes to the bus, and a failed query comes back as an empty or false
@@ -62,16 +63,22 @@
 
 std::optional<AtSpi> AtSpi::connect()
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    const QDBusReply<QString> address = QDBusConnection::sessionBus().call(call);
-    if (!address.isValid() || address.value().isEmpty())
-        return std::nullopt;
+    // An address in the environment wins, so that the client meets a program started with the same
+    // override on the same bus.
+    QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    if (address.isEmpty()) {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+                QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+        const QDBusReply<QString> reply = QDBusConnection::sessionBus().call(call);
+        if (!reply.isValid() || reply.value().isEmpty())
+            return std::nullopt;
+        address = reply.value();
+    }
     // Qt keeps connections by name, so connecting again while this one is registered gives the
     // same connection.
     QDBusConnection bus =
-            QDBusConnection::connectToBus(address.value(), QStringLiteral("sulmarix-at-spi"));
+            QDBusConnection::connectToBus(address, QStringLiteral("sulmarix-at-spi"));
     if (!bus.isConnected())
         return std::nullopt;
     return AtSpi(bus);
